RunBlocks promises to send blocks of a constant through a filter and to return the last block's output, but only its first block is sure to start that way. If a plug-in writes into its input buffers, later blocks get the changed samples. If it leaves output samples unwritten in a later block, the result shows values from an earlier block instead of the 9.0 marker. Every block should start with constant 0.5 input and with output that is wholly 9.0, so that multi-block tests can trust the result. Results for a single block, and for no blocks, should stay as they are.

RunBlocks creates its input with 0.5 in every sample and its output with 9.0 in every sample, and then passes the same pointers to ProcessWithMapping on each turn of the loop. The only things made anew for each block are the two ChannelFlags objects. Both sample values are therefore guaranteed at the start of the first block and at no later one. From the second block on, the buffers hold whatever the previous call left in them.

That matters on the input side because the buffers are handed over as plain float pointers, so nothing stops a plug-in from using its input as scratch space. The filter probably passes these pointers straight on when no channel map is in use. Take a plug-in that halves its input in place and copies the result to its output. The first block turns 0.5 into 0.25 in both buffers. The second block then starts from 0.25 and returns 0.125, so with two blocks the present code gives 0.125 for a gain of one half. With the input refilled, the second block starts from 0.5 again and the result is 0.25.

The output side hides errors instead of creating them. The comment says that a sample which the plug-in leaves unwritten stays visibly 9.0, but that only holds while no earlier block has written the sample. Suppose a plug-in writes 0.5 to all 64 samples in the first block and skips index 63 in the second. At present the returned sample 63 is 0.5, which looks correct although it is stale. With the output refilled ahead of each block it is 9.0, and a check on the values can catch the omission.

Callers do depend on this. CloneTest runs two blocks of 64 frames and divides sample 63 of the first channel by its input constant to get a gain, and FixturesTest runs five blocks of 700 frames. Such checks look only at the last block, so they are the ones exposed to leftovers from earlier blocks.

I refill the existing buffers at the top of the loop instead of creating new vectors for each block. New vectors would also give clean values, but the pointer arrays would then have to be rebuilt every time, and the plug-in would see different addresses from block to block. Assigning to the samples with std::fill leaves the vectors' storage where it is, so inPointers and outPointers stay valid. The refill has to come before ProcessWithMapping and not after it, because a refill after the last block would wipe out the result that is about to be returned.

The two values are now needed both where the buffers are created and where they are refilled, so I give them names in an unnamed namespace, next to a small function that sets all samples of all channels. The buffers still get their values on creation. That repeats work for the first block, but it keeps the result for zero blocks at 9.0 throughout, as it is today. For one block the refill writes the values that are already there, so the plug-in starts from identical samples. A filter without input or output channels simply gives the fill loop nothing to do.

One visible difference needs a check. The outgoing flags are discarded, and a set flag means that a channel may be taken as silent without reading its buffer. A filter that sets such a flag in the last block without writing the buffer now yields 9.0, where it used to yield an earlier block's samples. Neither is the silence that the flag reports, and the marker is at least recognisable. I do not expect an existing test to rely on the old leftovers, but that still has to be confirmed by running the hosted suites.

A test for this should use a small filter that overwrites its input, and compare the result of one block with that of three: both must be equal. A second filter should write its output in the first block only, and the returned samples after two blocks must all be 9.0. The comments that describe the buffers also have to say that they are refilled, since reuse alone is what makes the present description misleading.

@@ -2,8 +2,8 @@
  * Drives the host library the way an application does, for tests. Scan runs the real module
  * scanner over a single locator and then picks that locator's descriptors out of the shared
  * catalogue; MakeFilter scans and builds a filter from the first descriptor found. RunBlocks sets
- * the rate and block size, resumes the filter, pushes constant input through it in reused buffers
- * and suspends it again.
+ * the rate and block size, resumes the filter, pushes constant input through it in buffers that
+ * are reused but refilled ahead of each block, and suspends it again.
  */
 #include "tests/plugins/hosted/HostedPlugin.h"
 
@@ -19,6 +19,25 @@
 {
 
 using namespace zebaudiofilterhost;
+
+namespace
+{
+
+// What every input sample holds when a block starts.
+constexpr float kInputValue = 0.5F;
+
+// What every output sample holds when a block starts: far from what the input leads to, so that a
+// sample which the plug-in leaves unwritten stands out.
+constexpr float kUnwrittenValue = 9.0F;
+
+// Sets all samples of all channels in place, so pointers to the channels' data stay valid.
+void FillChannels(std::vector<std::vector<float>>& channels, float value)
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), value);
+}
+
+} // namespace
 
 std::vector<DescriptorPtr> Scan(const std::filesystem::path& bundle)
 {
@@ -57,10 +76,10 @@
         return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
                                                std::vector<float>(static_cast<std::size_t>(frames), value));
     };
-    auto in = make(filter.GetNumberOfInputChannels(), 0.5F);
-    // Output is filled with 9.0 first, so any sample the plug-in leaves unwritten stays visibly
-    // 9.0.
-    auto out = make(filter.GetNumberOfOutputChannels(), 9.0F);
+    // The values given here are what a run of no blocks returns; the loop below sets them again for
+    // each block.
+    auto in = make(filter.GetNumberOfInputChannels(), kInputValue);
+    auto out = make(filter.GetNumberOfOutputChannels(), kUnwrittenValue);
     std::vector<float*> inPointers;
     std::vector<float*> outPointers;
     for (auto& channel : in)
@@ -72,12 +91,18 @@
     filter.Resume();
     for (int block = 0; block < blocks; ++block)
     {
+        // A plug-in may have used its input buffers as scratch space, and the output still holds the
+        // block before: without this, later blocks would not get the constant, and samples left
+        // unwritten would pass for output.
+        FillChannels(in, kInputValue);
+        FillChannels(out, kUnwrittenValue);
         // Fresh, empty flags each block; what the filter writes into them is discarded.
         ChannelFlags silent;
         filter.ProcessWithMapping(inPointers.data(), outPointers.data(), frames, ChannelFlags(), silent);
     }
     filter.Suspend();
-    // The same buffers serve every block, so this holds only the last block's output.
+    // Refilled ahead of every block, so this holds the last block's output and, where that block
+    // wrote nothing, kUnwrittenValue.
     return out;
 }
 
